When an OnDeactivateCrypt handler raises, THXDBFCrypt stays active with its old key, so a later activation does not pick up a changed password or method. Deactivation should take effect even if the handler raises, and the handler's exception should still reach the caller. Assign should likewise bring the crypt to the source's Active value before it passes that exception on.

In the deactivating branch of SetActive, OnDeactivateCrypt runs first, and only then are Context_ reset, ContextMethod_ set to cmNone and Active_ set to false. An exception from the handler skips all three statements. The crypt then still reports itself active and keeps the key it was told to drop. Trying again does not help if the handler fails every time, because each attempt leaves at the same point.

Take a crypt active with cmXOR and password "a", whose handler always raises. The caller sets the password to "b", calls SetActive(false), catches the exception and calls SetActive(true). Today Active_ is still true after the first call, so the second one returns early, as the comment in Assign describes, and data is still transformed with the key from "a". With the new code the first call raises the same exception but leaves Active_ false and Context_ empty, so the second call builds the key from "b".

Assign has the same weakness, with a worse mixture. The handlers, method and password are already copied when it calls SetActive(false), so a raising handler leaves the target active on its old key beside the source's settings. Correcting SetActive alone would leave the target inactive even when the source is active, because the exception would still skip SetActive(source.Active_). A caller that catches it would then hold a crypt that leaves data unchanged unless an OnEncrypt handler is set. I therefore hold the exception in Assign too, bring the crypt to the source's state, and only then raise it. For an active source with password "b" and a raising OnDeactivateCrypt, an active target now ends up active on the key from "b", and the caller still gets the exception.

I considered clearing the state before calling the handler, which would need no exception handling. That would change what the handler sees, since Sender.Active() is true during the call today and the context still exists. Holding the exception in a std::exception_ptr keeps that order and passes the handler's own exception on, whatever its type; it needs the <exception> header. Swallowing the failure would be wrong outside the destructor, because the caller would never learn that the handler's work failed. If activation inside Assign raises as well, that second exception is the one the caller gets, and the crypt stays inactive; I accept this because it describes the state the crypt is left in.

Tests should pin down that SetActive(false) with a raising handler passes the message on and leaves Active() false, and that reactivating with a new password gives the same bytes as a fresh crypt with that password. For Assign, an active target and a source with a raising handler should be tried with the source active and inactive, checking the exception, Active() and the enciphered bytes. Handlers that do not raise should behave as before.

@@ -1,5 +1,7 @@
 // THXDBFCrypt: activation, the context, Encrypt and Decrypt, Assign.
 #include "engine/HXDBFCrypt.h"
+
+#include <exception>
 
 #include "engine/HXDBFGostCrypt.h"
 #include "platform/exception.h"
@@ -36,11 +38,20 @@
         ContextMethod_ = CryptMethod_;
         Active_ = true;
     } else {
-        if (OnDeactivateCrypt) OnDeactivateCrypt(*this);
+        // The handler runs while the crypt is still active. What it raises is held until the
+        // context is dropped: otherwise the crypt would stay active with its old key, and the
+        // next SetActive(true) would return early instead of building a new one.
+        std::exception_ptr failure;
+        try {
+            if (OnDeactivateCrypt) OnDeactivateCrypt(*this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         Context_.reset();
         // With cmNone, Transform leaves data unchanged while the crypt is inactive.
         ContextMethod_ = cmNone;
         Active_ = false;
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -55,8 +66,17 @@
     // The handlers are already copied, so the source's OnDeactivateCrypt runs here. Deactivating
     // first forces SetActive(true) to rebuild the key from the copied method and password instead
     // of returning early.
-    SetActive(false);
+    // What OnDeactivateCrypt raises is held until this crypt has the source's Active value, so a
+    // failed handler does not leave the copy of an active crypt inactive. If the activation
+    // raises too, its exception is the one passed on.
+    std::exception_ptr failure;
+    try {
+        SetActive(false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     SetActive(source.Active_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Active_ is not checked: the handler runs even when inactive, and otherwise ContextMethod_ is
